The compare command's run function repeats itself: both fonts are loaded by the same spelled-out steps, failures are handled twice in the same way, and the arguments go by two names. Simplify it so the two sides cannot drift apart, keeping output and exit statuses unchanged.

runCompare spells out the loading of a font twice. For newer, and again for older, it shows "Loading " plus the name plus KWSizeOfFile of that name, and then calls KWLoadFontOrRevisionForCommand with it. The name therefore appears three times per side, and a change to the progress text or to the loader has to be made in both places. Two smaller redundancies sit around this. The parameter arguments is immediately bound to a second reference, args, and the KWCommandFailure handler does exactly what the std::exception handler after it does.

I want one small helper in the anonymous namespace that takes the version's name and the KWProgress, shows the line and returns the font. A function fits better than a loop over both sides, because the second load is conditional: when KWFilesHaveSameBytes is true, only the newer font is loaded. The progress object has to be passed by reference, since the same object goes on to show the "Comparing" step. Naming the parameter args makes the alias unnecessary, and the function's type stays the same.

KWCommandFailure derives from std::runtime_error, so the std::exception handler already covers it. Suppose a load throws KWCommandFailure("bad font") with usage false. Today the first handler calls fail("bad font"), which throws a new failure with usage true. With the single handler, what() gives the same "bad font" and fail marks it the same way, so the result is still trouble rather than a difference. For A.kernwright as OLD and B.kernwright as NEW with different bytes, the progress steps are "Loading B.kernwright" and then "Loading A.kernwright", each with its size if known, both before and after.

I leave left and right declared outside the try block although they are only assigned and read inside it. The difference nodes in roots probably refer to objects of the fonts, and shortening the fonts' lifetime would be a separate question. Tests should pin down status 2 for an unreadable font on either side and for a wrong number of arguments, and status 0 for two files with the same bytes.

@@ -22,14 +22,19 @@
   throw KWCommandFailure(message, /*usage=*/true);
 }
 
-int runCompare(const KWArguments& arguments, std::ostream& out) {
+// Loads one of the two versions, a file or REV:PATH, under its own line of progress.
+std::shared_ptr<KWFont> loadVersion(const std::string& version, KWProgress& progress) {
+  progress.show("Loading " + version + KWSizeOfFile(version));
+  return KWLoadFontOrRevisionForCommand(version);
+}
+
+int runCompare(const KWArguments& args, std::ostream& out) {
   std::shared_ptr<KWFont> left, right;
   KWDifferenceList roots;
   bool json = false, stat = false;
   std::string older, newer;
   KWOutputStyle style;
   try {
-    const KWArguments& args = arguments;
     style = KWOutputStyleFor(args);
     json = args.has("--json");
     stat = args.has("--stat");
@@ -38,19 +43,15 @@
     newer = args.positional()[1];
     KWProgress progress(!json);
     // The newer version takes the tree's left side, as the working copy does against HEAD.
-    progress.show("Loading " + newer + KWSizeOfFile(newer));
-    left = KWLoadFontOrRevisionForCommand(newer);
+    left = loadVersion(newer, progress);
     // The same bytes make the same font: loading the first checked that it is one, and a
     // font has no differences with itself (as git, which never diffs equal blobs).
     if (!KWFilesHaveSameBytes(older, newer)) {
-      progress.show("Loading " + older + KWSizeOfFile(older));
-      right = KWLoadFontOrRevisionForCommand(older);
+      right = loadVersion(older, progress);
       progress.show("Comparing" + KWCountText(left->countOfDazura(), "glyphs"));
       roots = KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
                                           nullptr);
     }
-  } catch (const KWCommandFailure& failure) {
-    fail(failure.what());
   } catch (const std::exception& e) {
     fail(e.what());
   }
